When one of this fuzz target's checks fails, the message gives only a fixed sentence and the first bytes of the file. It does not say how many items were loaded or held, how many records the file had room for, why the header was refused, or what problem the reader reported.

Please make each failed check report the figures it compared, the reader's own outcome, the state of the header and how far the checksum sealing got. A saved input should be understandable from its failure line. What counts as a failure must stay the same.

The target runs three checks after `LoadSnapshot`. Each one calls `Fail` with a constant sentence and the file. "the store holds more than was loaded" says that `store.Stats().curr_items` exceeds `outcome.loaded`, but gives neither number. "more records than the file has room for" has the same gap: the sum of `loaded` and `dropped_limit` and the quotient `file.size() / warm::kRecordHeaderSize` are both computed inside the condition and then lost.

Some of what is lost is more than numbers. `DecodeHeader` returns an optional string that explains why a header is refused, and the present code reduces it to the boolean `header_holds` with a `!`. `LoadOutcome` also carries a `problem` text, which no check prints. When items load from a file whose header does not hold, those two texts side by side are the first thing I would want, because they show whether the reader and this target disagree about the header.

The third missing piece is the sealing. With the first byte odd, `SealChecksums` rewrites checksums and can stop early in two ways: the file is shorter than `kHeaderSize`, or a block's payload runs past the end. Either way it returns nothing, so the caller cannot tell a fully sealed file from one where sealing ended at the first block. I want it to report what it reached, so it will return a small `Sealed` value with a flag for the header and a count of blocks. A file that is left as it came gets a default `Sealed`, which reads as nothing sealed.

The block count has to go up only after both of a block's checksums are written, so I put the increment next to the step that moves `at` forward. The early return on an oversized payload happens before that point, so a truncated last block is not counted. The header flag is set once the size check has passed, since the header's checksum is always written from there on.

For the text I prefer one function, `Account`, that turns the sealing, the header and the outcome into a string, plus a local lambda that joins it to a check's sentence and calls `Fail`. Writing the figures into each of the three calls would repeat the same long expression and invite them to drift apart. Changing `Fail` itself is the wrong level, because the other fuzz targets share it and know nothing of warm files. It takes a `std::string_view` for the sentence, so a built string fits without touching it.

A refused header needs care. `DecodeHeader` fills `header` through a reference, and after a refusal its fields may be defaults or partly decoded. Printing `records` and `blocks` then would probably mislead, so `Account` prints them only when there is no refusal, and prints the reason otherwise. The reader's `problem` may legitimately be empty, which means everything loaded. The text says "no problem reported" in that case, so that an empty field does not look like a formatting mistake.

Take an input whose first byte is 1, followed by a 40-byte file, and suppose a faulty reader returns `loaded` as 1 with its other figures at 0 and no problem. The header size is 64, so nothing gets sealed. Today the sentence is just "items loaded from a file whose header does not hold". With the new lines the same sentence is followed by "checksums sealed: none", then "header refused:" and the decoder's reason, then "loaded 1, dropped as expired 0, dropped at the limit 0, bytes read 0" and "no problem reported".

For the last check, take a 200-byte file. A record header is 34 bytes, so there is room for 5 records. If the reader claimed 4 loaded and 2 dropped at the limit, today's message would be only the fixed sentence. The new one begins "more records than the file has room for: 6 over 5", and the account after it separates the 4 from the 2. That split matters, because an excess in `dropped_limit` probably has a different cause from an excess in `loaded`.

The conditions themselves must not move. Naming the compared values `held`, `records` and `room` lets the message print exactly what was tested, while the three comparisons keep their operators and their order. An input that passes today still passes, and the opening sentences keep their wording, so anyone searching for them still finds them. The strings are built only when a check fails. A passing input costs just the two small fields of `Sealed`, because the optional from `DecodeHeader` is already created today.

There is little for a unit test to pin down here, as the new text appears only just before an abort. What I would check by hand is that each of the three sentences comes out with its account when its condition is temporarily inverted, once with an even first byte and once with an odd one. The description at the top of the file should also say what a failure now reports, since that is where someone holding a saved input looks first.

@@ -3,7 +3,9 @@
 // checksums of its header and of every block are first made to hold, so
 // that the fuzzer reaches the records behind them. The reader must never
 // crash, never load more items than the file says it holds, and never leave
-// the store holding more than it loaded.
+// the store holding more than it loaded. A check that fails gives the figures
+// it compared, how far the checksums were sealed, what the header says or why
+// it is refused, and the reader's own outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,19 +49,48 @@
   return value;
 }
 
+// What SealChecksums made to hold; as it starts, for a file left as it came.
+struct Sealed {
+  bool header = false;
+  size_t blocks = 0;  // whole blocks, from the first on
+};
+
 // The header's checksum, then each block's payload and header checksums,
-// as far as whole blocks go.
-void SealChecksums(std::string& file) {
-  if (file.size() < warm::kHeaderSize) return;
+// as far as whole blocks go. Gives how far that was.
+Sealed SealChecksums(std::string& file) {
+  Sealed sealed;
+  if (file.size() < warm::kHeaderSize) return sealed;
+  sealed.header = true;
   PutCrc(file, warm::kHeaderSize - 4, warm::Crc32c(std::string_view(file).substr(0, warm::kHeaderSize - 4)));
   size_t at = warm::kHeaderSize;
   while (file.size() - at >= warm::kBlockHeaderSize) {
     const size_t payload = GetU32(file, at + 4);
-    if (file.size() - at - warm::kBlockHeaderSize < payload) return;
+    if (file.size() - at - warm::kBlockHeaderSize < payload) return sealed;
     PutCrc(file, at + 16, warm::Crc32c(std::string_view(file).substr(at + warm::kBlockHeaderSize, payload)));
     PutCrc(file, at + 20, warm::Crc32c(std::string_view(file).substr(at, 20)));
     at += warm::kBlockHeaderSize + payload;
+    ++sealed.blocks;
   }
+  return sealed;
+}
+
+// What a failed check tells after its own sentence. The header's figures are
+// given only when it holds: a refused one may be decoded in part.
+std::string Account(const Sealed& sealed, const std::optional<std::string>& refusal, const warm::FileHeader& header,
+                    const warm::LoadOutcome& outcome) {
+  std::string text = "checksums sealed: ";
+  text += sealed.header ? "header, blocks " + std::to_string(sealed.blocks) : "none";
+  if (refusal) {
+    text += "; header refused: " + *refusal;
+  } else {
+    text += "; header holds: records " + std::to_string(header.records) + ", blocks " + std::to_string(header.blocks);
+  }
+  text += "; loaded " + std::to_string(outcome.loaded);
+  text += ", dropped as expired " + std::to_string(outcome.dropped_expired);
+  text += ", dropped at the limit " + std::to_string(outcome.dropped_limit);
+  text += ", bytes read " + std::to_string(outcome.bytes);
+  text += outcome.problem.empty() ? "; no problem reported" : "; problem: " + outcome.problem;
+  return text;
 }
 
 // A moment on the store's clock; the file's save time is a Unix second apart.
@@ -70,17 +101,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) != 0) SealChecksums(file);
+  const Sealed sealed = (data[0] & 1) != 0 ? SealChecksums(file) : Sealed{};
   karvel::store::ItemStore store(FixedNow, karvel::store::StoreShape{2, 16});
   const MemorySource source(file);
   const warm::LoadClock clock{1700000000, FixedNow()};
   const warm::LoadOutcome outcome = warm::LoadSnapshot(store, source, clock, 1, [](uint64_t, uint64_t) {});
   warm::FileHeader header;
-  const bool header_holds = !warm::DecodeHeader(std::string_view(file).substr(0, warm::kHeaderSize), header);
-  if (!header_holds && outcome.loaded != 0) Fail("items loaded from a file whose header does not hold", file);
-  if (store.Stats().curr_items > outcome.loaded) Fail("the store holds more than was loaded", file);
-  if (outcome.loaded + outcome.dropped_limit > file.size() / warm::kRecordHeaderSize) {
-    Fail("more records than the file has room for", file);
+  const std::optional<std::string> refusal =
+      warm::DecodeHeader(std::string_view(file).substr(0, warm::kHeaderSize), header);
+  const auto fail = [&](const std::string& what) {
+    Fail(what + "; " + Account(sealed, refusal, header, outcome), file);
+  };
+  if (refusal && outcome.loaded != 0) fail("items loaded from a file whose header does not hold");
+  const uint64_t held = store.Stats().curr_items;
+  if (held > outcome.loaded) {
+    fail("the store holds more than was loaded: " + std::to_string(held) + " over " + std::to_string(outcome.loaded));
+  }
+  const uint64_t records = outcome.loaded + outcome.dropped_limit;
+  const uint64_t room = file.size() / warm::kRecordHeaderSize;
+  if (records > room) {
+    fail("more records than the file has room for: " + std::to_string(records) + " over " + std::to_string(room));
   }
   return 0;
 }
